When one of the lab's values cannot be saved on 确定, the settings are left half changed. The values before the failing one are already stored, so pressing 取消 afterwards can leave a new lab name beside the old address, and these identify the lab on printed documents. A failed save should leave the stored identity as it was just before 确定. If an earlier value cannot be restored, the warning should also say which one now holds the new text. After the warning, the focus should go to the field whose value was refused.

Accept walks kFields in order and calls WriteSettingText for each entry with the text of its field. At the first problem it shows the warning and returns false. The comment inside it admits the consequence: values written before a failing one stay written. So the dialog stays open and reports a failure, while part of what was typed is already in the settings.

That matters because the three values describe one thing. The group's caption says that the lab's details are printed on reports and notices, and a new name beside an old address is an identity that no lab has. The user has no reason to suspect it: after a warning, 取消 reads as "nothing was changed", and EditLabSettings then returns false as well. I know that the header promises true when the settings were written, so false alongside a partial write is misleading to a caller too.

Take an example with 甲, 乙 and A-1 stored as name, address and certificate number. The user types 丙 and 丁 for the first two, and the address write reports a problem. Today the store ends up as 丙, 乙, A-1. With the new Accept, the name is put back before the warning appears, so the store holds 甲, 乙, A-1 and the fields still show 丙 and 丁 for another try. If it is the name write that fails, there is nothing to put back, and the store is the same under both versions.

WriteSettingText writes one value at a time, so I need a way to undo. I read all three stored values into an array before the first write, and on a problem at index i I restore the entries below i. A registry transaction would be the other route, but it would bypass the one reader and writer that settings.h provides and bring a second way of writing these values into a dialog. Checking beforehand that the key is writable would not help either, because a later write can still fail after the check has passed.

The moment of reading matters. The texts that filled the fields on creation are an easy candidate for the old values, but another instance of the program may have saved a different identity while this dialog stood open. Putting back the older texts would then destroy that change on a save that failed. Reading at the start of Accept keeps that window very small. It also means that a fault while reading happens before anything is written.

A value that was never set needs no special case. SettingText gives an empty string for it, and WriteSettingText removes a value when it is handed an empty text. If there was no stored name and the user typed 丙 before the address failed, writing back the empty string removes the name again, and the settings return to having none.

Restoring can itself fail, since whatever stopped one write may stop the next. Hiding that would bring the original problem back in a rarer form, so PutBack returns the labels of the values it could not restore, and the warning gains a second paragraph naming them. That is why SettingField gets a label: the registry names would mean little to the user. PutBack compares the stored text with the earlier one first, so a name the user did not alter is neither written again nor listed as changed. When everything is restored, the box shows the problem text exactly as the write reported it, with the same title and style as before.

I restore before showing the warning, not after it. The box is modal and may stay open for a long time, and the settings should not be mixed for that whole time. Once it is closed, I send WM_NEXTDLGCTL to the dialog with the refused field's window. A bare SetFocus would move the caret, but the dialog manager would not handle it as a proper move between controls, with its default button upkeep and the selection of the field's text. Today the focus stays wherever it was, most likely on 确定, and the user has to work out which field the problem concerns.

A successful save keeps its order and its result: each field is written in turn and Accept returns true. I deliberately do not skip writing unchanged values. That would let 确定 succeed on a key that cannot be written, where it probably warns now. The two comments that describe the old behaviour, the one at the top of the file and the one in Accept, have to change with the code.

Tests should make a later value fail and the earlier ones succeed, then check that every stored value equals what it was before 确定, including one that was absent. They should also check that the box text equals the reported problem when restoring works, and that the refused field has the focus afterwards. Making only the second or third write fail against a real key is awkward, so how a test arranges that still has to be worked out. A key that refuses every write only covers a failure at the first field.

@@ -2,13 +2,18 @@
  * A dialog that edits the lab's name, address and certificate number, each kept as a settings text
  * value. kControls places the group, fields and buttons; kFields ties each field to its value name
  * and character limit. On creation each field is limited and filled from the settings; on 确定 they
- * are written back in order, stopping at the first write that reports a problem. EditLabSettings
- * returns what Ask returns.
+ * are written back in order. When a write reports a problem, the values written before it are put
+ * back as they were, the warning names any that could not be, and the focus goes to the field that
+ * was refused. EditLabSettings returns what Ask returns.
  */
 #include "lab_settings_dialog.h"
 
 #include "form_dialog.h"
 #include "settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mixora::ui {
 
@@ -40,16 +45,20 @@
 // Each field and the settings value it keeps.
 struct SettingField {
     int id;
+    const wchar_t* label; // what a warning calls the field
     const wchar_t* value;
     // Passed to EM_LIMITTEXT, so typing stops at this many characters.
     int limit; // characters
 };
 // Entries 0 to 2 of kLabIdentityValues, in the order of the fields.
 constexpr SettingField kFields[] = {
-    {kLabName, kLabIdentityValues[0].name, 100},
-    {kLabAddress, kLabIdentityValues[1].name, 200},
-    {kLabCertificate, kLabIdentityValues[2].name, 100},
+    {kLabName, L"名称", kLabIdentityValues[0].name, 100},
+    {kLabAddress, L"地址", kLabIdentityValues[1].name, 200},
+    {kLabCertificate, L"资质证书编号", kLabIdentityValues[2].name, 100},
 };
+
+// One stored text for each of kFields, in its order.
+using SettingTexts = std::array<std::wstring, std::size(kFields)>;
 
 class LabSettingsDialog final : public FormDialog {
   public:
@@ -67,15 +76,44 @@
         return nullptr;
     }
     bool Accept() override {
-        // Values written before a failing one stay written.
-        for (const SettingField& field : kFields)
+        // Read now, not when the dialog opened: another instance may have saved since.
+        SettingTexts before;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            before[i] = SettingText(kFields[i].value, key_);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SettingField& field = kFields[i];
             if (const auto problem = WriteSettingText(field.value, form().Text(field.id), key_)) {
-                // The warning is owned by the dialog and shows the problem text as the write
-                // reported it.
-                boxes_.Show(dialog(), *problem, kLabSettingsTitle, MB_OK | MB_ICONWARNING);
+                // Put back first, so the settings are not mixed while the warning is open.
+                ShowProblem(field, *problem, PutBack(before, i));
                 return false;
             }
+        }
         return true;
+    }
+
+    // Restores the first `count` values; the labels of those that could not be, empty when
+    // every one is as it was.
+    std::wstring PutBack(const SettingTexts& before, std::size_t count) {
+        std::wstring changed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SettingField& field = kFields[i];
+            if (SettingText(field.value, key_) == before[i]) continue;
+            // An empty text removes the value, as it was when there was none.
+            if (!WriteSettingText(field.value, before[i], key_)) continue;
+            if (!changed.empty()) changed += L"、";
+            changed += field.label;
+        }
+        return changed;
+    }
+
+    // The warning is owned by the dialog and shows the problem text as the write reported it,
+    // then the values that keep their new text, if any.
+    void ShowProblem(const SettingField& field, std::wstring text, const std::wstring& changed) {
+        if (!changed.empty()) text += L"\n\n以下各项已改为新值，未能恢复：" + changed;
+        boxes_.Show(dialog(), text, kLabSettingsTitle, MB_OK | MB_ICONWARNING);
+        // Through the dialog manager, which moves the focus as Tab does.
+        SendMessageW(dialog(), WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(form().Control(field.id)), TRUE);
     }
 
     MessageBoxes& boxes_;
